The tests for two saves of one file at the same moment prove less than they claim. A save that is allowed to go ahead passes even if it was never asked for permission, or if neither identity could be read. The second window's save looks successful before it has run, and the first window saves again while its stopped save is still open. Another program writing into the same file, and a window that overwrites after being asked, have no case here. Tighten these tests so that a regression in save protection fails with a clear cause.

The safety these tests guard is narrow. A save does its slow work first, asks one last question, and then either changes the file or leaves it alone. A test of such a moment is only useful if it shows that the question was really asked and that the state around it was realistic. Several of the present checks can be satisfied without either being true.

The clearest example is `a_yes_writes_and_answers_the_identity_of_what_was_written`. Its callback is `[] { return true; }`, which records nothing. Suppose `write_file_checked` regresses and writes the file without calling the callback at all. `written->written` is still true, the file still holds `our_text`, and the test passes. The same happens if the callback is asked after the file has already been changed.

I want the callback to record what the path holds when it is asked. With the same regression, `at_the_check` stays empty and the comparison with `old_text` fails. If the question comes too late, it holds `our_text` or a cut-short file, and the comparison fails again. A plain counter would catch the first fault but not the second, so the content is the better thing to record. I also don't want to fix the number of calls, because the contract speaks of the moment of asking and not of a count.

The last check in that test has a similar hole. Both `written->identity` and `identity_of(path_)` are optionals, and two empty optionals compare equal. If the save stops reporting an identity and `identity_of` also fails, the test passes with nothing compared. Requiring `written->identity` to hold a value first closes that. For the same reason, I require `read` to hold a value in the test where the check says no, so that a failed first reading is reported as such and not as a puzzling result later.

The test of a yes also says nothing about what a finished save leaves behind. The contract of `write_file_safely` is that an existing file with more than one link is rewritten in place, and that the kept copy lasts only until the new content is on the disk. So `beside()` must be empty afterwards, and in the hard-linked case the second name must still be the file that was written. I compare `identity_of` for the second name with `written->identity`, since that covers the device and file number as well as the size and time. A save that wrongly renamed a new file over a linked one would leave the second name on the old file and fail here.

The other missing case is how the other program saves. The existing helper `replace_by_rename` puts a new file at the path, so when our save works in place, the file it holds open is no longer the one at the path. A program that truncates and rewrites the file behaves differently, because then both saves hold the same file. That is the harder situation: a stopped save that put its kept copy back would destroy the other program's text, and the rename case cannot reveal it at the path.

I add `replace_by_rewrite` beside the existing helper and a parametrised test that uses it in the callback. For the hard-linked parameter, the other program writes `their_text` into the file, the callback compares `theirs` with `before`, finds them different and answers false. Afterwards the path and the second name must both hold `their_text`. I also compare the identity taken inside the callback with one taken after the save, so that writing the file again, even with the same bytes, would normally show through its modification time.

I considered a new field in the parameter struct that selects the other program's way of saving. That would run the test of a yes twice under identical conditions, and it would need another field for what the second name holds afterwards. A separate test over the same parameters is shorter and states its expectation directly. It relies on `their_text` and `old_text` differing in length, so that the identity differs even on a file system with coarse times; that still has to be checked against the constants.

In the two-window test, `json second_saved;` is the null value, and the later check expects `json(nullptr)`. If the callback never runs, that check passes although the second window saved nothing. Another check would then fail, since `written->written` would be true, but the output would point away from the cause. Starting with the value `"not saved"` makes the check fail for exactly that reason, while a successful save still replaces it with null.

The same test keeps `pass` alive until its end, so `first.save(path)` starts while the stopped save is still under way. The watch looks at no change until a pass ends, so this is a state a window saving one document at a time probably never reaches. I put the pass, the write and its assertions in a block, so the pass is destroyed before the follow-up saves. Assigning over it isn't possible, because `save_pass` deletes its assignment operators, and a block shows the lifetime plainly. The question must still come after the pass ends, because the watch compares the path with the file last read or written, and the stopped save wrote nothing.

The setup needs care too. `window::open` and `window::type` use `ASSERT_EQ`, which returns only from the helper, so today the test carries on with a document that was never adopted. If `open_document` fails, `run` answers `json("failed")` and `opened.at("document")` throws, hiding the first error behind a JSON exception. Checking `opened.contains("document")` stops the helper cleanly, because `contains` is false for a string value. A fixture function `open_in_both` wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap that function in turn.

With that shared setup, I can also follow what happens once the first window has been asked and its user chooses to overwrite. The second window saves `their_text`, the first gets `changedOnDisk`, and then a pass from `begin_save(path.string(), true)` must write and record its identity. From there the roles swap: the second window's save must be asked and leave `our_text` in place, while the first window's next save must answer null. This pins down that an overwrite updates only the knowledge of the window that made it.

For the overwrite I use the watch and `write_document_bytes` directly, as the existing test does for its raced save. I don't pass an overwrite argument through `save_document`, because its spelling would have to be checked and the direct calls express the same sequence. The windows stay local to each test, so their handlers and watches are still destroyed before the temporary folder goes.

Nothing in the program has to change for any of this. The expectations come from the documented contracts of `write_file_checked`, `begin_save` and `save_pass`, and the existing test names stay as they are. All existing expectations remain, some of them inside the new block or after it. What has to hold is that each new assertion fails for one understandable reason: no question asked, a question asked too late, no identity reported, the other program's text lost, or the wrong window asked.

@@ -34,6 +34,12 @@
   const fs::path temporary = path.string() + ".theirs";
   put_file(temporary, text);
   fs::rename(temporary, path);
+}
+
+/// Another program's save into the file itself: cut short and written again, so that
+/// every name of the file, and whoever has it open, sees the new text.
+void replace_by_rewrite(const fs::path& path, const std::string& text) {
+  put_file(path, text);
 }
 
 /// The files in `folder` other than `except`, with their contents.
@@ -89,6 +95,7 @@
 
 TEST_P(save_at_the_same_moment, the_check_comes_last_and_a_no_leaves_the_other_save_in_place) {
   const auto read = identity_of(path_);
+  ASSERT_TRUE(read.has_value());
   std::vector<std::pair<std::string, std::string>> ready;
   const auto written = korvane::files::write_file_checked(path_, our_text, cache_dir(), [&] {
     ready = beside();
@@ -107,12 +114,44 @@
   }
 }
 
+TEST_P(save_at_the_same_moment, a_no_keeps_what_the_other_program_wrote_into_the_same_file) {
+  const auto before = identity_of(path_);
+  ASSERT_TRUE(before.has_value());
+  std::optional<korvane::files::file_identity> theirs;
+  const auto written = korvane::files::write_file_checked(path_, our_text, cache_dir(), [&] {
+    replace_by_rewrite(path_, their_text);
+    theirs = identity_of(path_);
+    return theirs == before;
+  });
+
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_FALSE(written->written);
+  ASSERT_TRUE(theirs.has_value()) << "the save asks before it changes the file";
+  EXPECT_EQ(theirs->file, before->file) << "the other program wrote into the file that was there";
+  EXPECT_EQ(file_bytes(path_), their_text);
+  EXPECT_EQ(identity_of(path_), theirs) << "a stopped save does not write the file again";
+  EXPECT_TRUE(beside().empty()) << "a stopped save leaves nothing beside the file";
+  if (GetParam().hard_linked) {
+    EXPECT_EQ(file_bytes(folder_ / "second name.txt"), their_text) << "the old content is not put back";
+  }
+}
+
 TEST_P(save_at_the_same_moment, a_yes_writes_and_answers_the_identity_of_what_was_written) {
-  const auto written = korvane::files::write_file_checked(path_, our_text, cache_dir(), [] { return true; });
+  std::optional<std::string> at_the_check;
+  const auto written = korvane::files::write_file_checked(path_, our_text, cache_dir(), [&] {
+    at_the_check = file_bytes(path_);
+    return true;
+  });
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_TRUE(written->written);
+  EXPECT_EQ(at_the_check, old_text) << "the save asks before it changes the file";
   EXPECT_EQ(file_bytes(path_), our_text);
+  ASSERT_TRUE(written->identity.has_value());
   EXPECT_EQ(written->identity, identity_of(path_));
+  EXPECT_TRUE(beside().empty()) << "a finished save leaves nothing beside the file";
+  if (GetParam().hard_linked) {
+    EXPECT_EQ(identity_of(folder_ / "second name.txt"), written->identity) << "both names are still one file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(save_race, save_at_the_same_moment, testing::ValuesIn(race_cases),
@@ -137,6 +176,7 @@
   /// Opens `path` as the page does: read, adopted, watched.
   void open(const fs::path& path) const {
     const json opened = run("open_document", {{"path", path.string()}});
+    ASSERT_TRUE(opened.contains("document")) << opened;
     ASSERT_EQ(run("adopt_document", {{"document", opened.at("document")},
                                      {"version", 1},
                                      {"path", path.string()},
@@ -162,30 +202,39 @@
   }
 };
 
-class two_windows : public command_test {};
+class two_windows : public command_test {
+protected:
+  /// Both windows open the file at `path` and type a text of their own; neither saves.
+  void open_in_both(const fs::path& path, const window& first, const window& second) const {
+    put_file(path, old_text);
+    ASSERT_NO_FATAL_FAILURE(first.open(path));
+    ASSERT_NO_FATAL_FAILURE(second.open(path));
+    ASSERT_NO_FATAL_FAILURE(first.type(our_text));
+    ASSERT_NO_FATAL_FAILURE(second.type(their_text));
+  }
+};
 
 TEST_F(two_windows, the_window_whose_save_comes_second_is_asked_and_the_first_ones_text_stays) {
   const fs::path path = root() / "shared.txt";
-  put_file(path, old_text);
   const window first;
   const window second;
-  first.open(path);
-  second.open(path);
-  first.type(our_text);
-  second.type(their_text);
+  ASSERT_NO_FATAL_FAILURE(open_in_both(path, first, second));
 
   // The first window's save has checked the file and written its text; the second
-  // window's whole save happens before the first one's rename.
-  auto pass = first.watch->begin_save(path.string(), false);
-  ASSERT_TRUE(pass.has_value());
-  json second_saved;
-  const auto written = korvane::commands::write_document_bytes(app_identifier, path.string(), our_text, [&] {
-    second_saved = second.save(path);
-    return pass->unchanged();
-  });
-  ASSERT_TRUE(written.has_value()) << written.error();
+  // window's whole save happens before the first one's rename. The first window's
+  // save is over at the end of the block, as it is before a window saves again.
+  json second_saved("not saved");
+  {
+    auto pass = first.watch->begin_save(path.string(), false);
+    ASSERT_TRUE(pass.has_value());
+    const auto written = korvane::commands::write_document_bytes(app_identifier, path.string(), our_text, [&] {
+      second_saved = second.save(path);
+      return pass->unchanged();
+    });
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_FALSE(written->written);
+  }
   EXPECT_EQ(second_saved, json(nullptr));
-  EXPECT_FALSE(written->written);
   EXPECT_EQ(file_bytes(path), their_text);
 
   // The first window's save now gets the question; the second window's next save does not.
@@ -194,4 +243,31 @@
   EXPECT_EQ(file_bytes(path), their_text);
 }
 
+TEST_F(two_windows, the_window_that_overwrites_is_not_asked_again_and_the_other_one_is) {
+  const fs::path path = root() / "shared.txt";
+  const window first;
+  const window second;
+  ASSERT_NO_FATAL_FAILURE(open_in_both(path, first, second));
+  ASSERT_EQ(second.save(path), json(nullptr));
+  ASSERT_EQ(first.save(path), (json{{"changedOnDisk", true}}));
+
+  // The first window's user answers the question: write over the other text.
+  {
+    auto pass = first.watch->begin_save(path.string(), true);
+    ASSERT_TRUE(pass.has_value());
+    const auto written = korvane::commands::write_document_bytes(app_identifier, path.string(), our_text,
+                                                                 [&] { return pass->unchanged(); });
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_TRUE(written->written);
+    pass->written(written->identity);
+  }
+  EXPECT_EQ(file_bytes(path), our_text);
+
+  // Now the second window is the one whose file was changed by another.
+  EXPECT_EQ(second.save(path), (json{{"changedOnDisk", true}}));
+  EXPECT_EQ(file_bytes(path), our_text);
+  EXPECT_EQ(first.save(path), json(nullptr));
+  EXPECT_EQ(file_bytes(path), our_text);
+}
+
 } // namespace
